The tests of the groups page say much about when its controls are off, but too little about when they must be on. A page that never let an organizer add, rename or delete a group, or save a typed name, could pass them. A save that simply fails is not exercised, nor is unticking a player, a second refused move, or a chosen destination that the page does not offer. Cover these cases, along with a tournament outside any event and events with several possible destinations, without weakening the present checks or changing the program.

These tests describe the groups page as a set of rules, and many of their checks are negative. In the demo test, addEnabled, renameEnabled and deleteEnabled are all expected to be false. That is right for a demo event, but nothing next to it shows the same three controls on. If the view returned false for them everywhere, that test would still pass.

The name editor has the same weakness. After "Girls" is typed, the test goes straight to startSave and expects the busy mark. The comment there says that it is the busy mark that disables saving, which is only a meaningful claim if saving is enabled a moment earlier. I check saveEnabled between setNameText and startSave, so that the later false value has something to contrast with.

For the group controls I want a separate test on an ordinary event. With Open selected and no operation running, addEnabled should be true, and each of the three groups should have rename offered and enabled and delete enabled. I loop over view.groups instead of naming the groups, and I check the size first, because a loop over an empty list would pass without checking anything.

The demo flag also needs a case where it is set on one group alone. In the demo test both Open and Women carry it, so a view that looked at the wrong group would give the same answers. In a second event I mark only Open and select Women. Under the present setup addEnabled is false and deleteEnabled for Women is false. In the mixed event both become true, while deleteEnabled for Open stays false. I leave renameEnabled and the move area out of this mixed case, because how they treat a single demo group would need checking in the implementation first.

The table of move cases contains a row with two destinations, Open and Women, but that is the row where a team group is selected and the area is hidden. I want a visible area with a real choice. If Teams is made individual and Open is selected, the destinations should be Teams and Women, in that order, with the area shown. If Women then pairs a round, only Teams should remain and the area should stay visible, which shows that one closed destination does not hide the others.

Making Teams individual means undoing two settings, the team settings and the team pairing system. I put that into a small method on the fixture instead of repeating it in two lambdas. Resetting only one of them would leave a half-converted group, and the expected result would then depend on which of the two settings the rule happens to read.

The third new row gives Women a different event id. This is not the same as the outsider already in the list, which has no event at all: here Women has an event, just not the selected one. A filter that only asked whether a group has some event would keep it. The expected destinations are empty and the area is hidden.

Inside the loop I also check that no destination counts as chosen before the organizer picks one, so the view must not preselect the first candidate. When the area is shown, movePlayersEnabled must be true, since no operation is running. I do not state a value for movePlayersEnabled in the hidden rows, because the button is not on the page there and its value has no visible meaning.

The view without a selection is only checked for its missing selected value. GroupPageView documents that case as the page showing nothing, so empty groups, empty destinations and a hidden move area follow from it. A tournament without an event is the neighbouring case: with Other selected, the list should hold exactly one entry with Other's id, there should be no destinations, and adding a group should still be possible. I compare the id because Other has no group name to recognise it by.

A failed save differs from a conflict and from a success, so it gets its own test, run once for adding and once for renaming. Take a rename that starts from "Women" with "Girls" typed in, and let saveFailed report "disk full". Afterwards the expected name should still be "Women", the text should still be "Girls", the error should be "disk full" and saving should be enabled again. For an add, the expected name has to stay absent, or the retry would be taken for a rename. I record the target and the expected name before the save and compare them afterwards, so one body serves both modes. The test also checks that the state stays busy after the outcome call until finishOperation runs.

In the move panel, the existing test chooses Women and ticks two players before it looks at the button. Checking once between those steps separates the two conditions: with Women chosen and nobody ticked, chosenDestination is already Women's id but moveSelectedEnabled is still false. After the two ticks the present expectation of true applies as before.

The chosen destination needs a table of its own, because chooseDestination stores whatever id it is given and the decision is left to the view. With Open selected and Ada ticked, Women's id should count and enable the button. Open's own id, the id of Teams and the id of Other should each give no chosen destination and a disabled button. I then keep one state that chose Women and change only the selected group: with Women selected the choice no longer counts, and with Open selected again it does. That pins that the view does not alter the state it reads.

Two sequences remain. Ticking Ada, Bob and then Ada again should leave only Bob, and ticking Bob again should leave nobody and disable the button; an implementation that only ever inserted would miss this. For refusals, a first failure with both players still in the source keeps both ticked, starting again clears "refused" while the ticks stay, and a second failure with an empty source leaves no ticks and shows "nobody left". I say nothing about what a successful move does to the panel, because that still has to be checked in the implementation.

I considered adding more lines to the existing tests instead of writing new ones. For the editor and panel sequences that would change the state which later checks rely on, and a failure would be harder to place. So I extend a test only where the new check reads the view at a useful moment, and otherwise start from a fresh Event. The present expectations stay as they are, and the expected values rest on the documented behaviour of GroupManagementState and GroupPageView.

@@ -47,6 +47,14 @@
     // the input order or skipped the event filter would fail the order test. The list holds
     // copies: later changes to a member need another call to all().
     QList<Tournament> all() const { return {women, other, teams, open}; }
+
+    // Undoes both team settings of the constructor, for the cases that need more than one possible
+    // destination.
+    void makeTeamsIndividual()
+    {
+        teams.teamEvent.reset();
+        teams.system = QStringLiteral("dutch");
+    }
 };
 
 // Reduces groups to their names, so one comparison covers both which groups are present and their
@@ -77,6 +85,15 @@
     group.system = QStringLiteral("roundRobin");
     EXPECT_EQ(groupCardTitle(group), QStringLiteral("U12"));
     EXPECT_EQ(groupCardSummary(group), QString::fromUtf16(u"2 players · Round robin · 1/9 rounds · 90+30"));
+    // The counts and the time control follow the group as it changes.
+    group.players.append(core::TournamentPlayer(QStringLiteral("Cleo"), 3));
+    group.rounds.append(core::Round());
+    group.rounds.append(core::Round());
+    group.timeControl = QStringLiteral("15+10");
+    EXPECT_EQ(groupCardSummary(group), QString::fromUtf16(u"3 players · Round robin · 3/9 rounds · 15+10"));
+    // The event decides the title: a group name left on a tournament without one is not shown.
+    group.eventId.clear();
+    EXPECT_EQ(groupCardTitle(group), QStringLiteral("Current playing field"));
 }
 
 // The move area is offered for an individual group without rounds that has another such group to
@@ -107,6 +124,21 @@
          [](Event& e) { std::swap(e.open, e.teams); },
          false,
          {QStringLiteral("Open"), QStringLiteral("Women")}},
+        {"two other open individual groups",
+         [](Event& e) { e.makeTeamsIndividual(); },
+         true,
+         {QStringLiteral("Teams"), QStringLiteral("Women")}},
+        {"one of two other individual groups paired a round",
+         [](Event& e) {
+             e.makeTeamsIndividual();
+             e.women.rounds.append(core::Round());
+         },
+         true,
+         {QStringLiteral("Teams")}},
+        {"the other individual group belongs to another event",
+         [](Event& e) { e.women.eventId = e.other.id; },
+         false,
+         {}},
     };
     for (const auto& c : cases) {
         Event event;
@@ -122,6 +154,12 @@
         const GroupPageView view = groupPageView(event.all(), &event.open, state);
         EXPECT_EQ(view.moveAreaShown, c.shown) << c.what;
         EXPECT_EQ(namesOf(view.destinations), c.destinations) << c.what;
+        // The organizer picked nothing yet, so no candidate counts as chosen.
+        EXPECT_FALSE(view.chosenDestination.has_value()) << c.what;
+        // Nothing is running, so a shown area can be used.
+        if (c.shown) {
+            EXPECT_TRUE(view.movePlayersEnabled) << c.what;
+        }
     }
 }
 
@@ -136,7 +174,40 @@
               (QStringList{QStringLiteral("Open"), QStringLiteral("Teams"), QStringLiteral("Women")}));
     EXPECT_EQ(view.moveSource, QString::fromUtf16(u"From Women · before pairing only"));
     // Without a selected tournament the view has no selection, even though the list is not empty.
-    EXPECT_FALSE(groupPageView(event.all(), nullptr, state).selected.has_value());
+    const GroupPageView nothing = groupPageView(event.all(), nullptr, state);
+    EXPECT_FALSE(nothing.selected.has_value());
+    EXPECT_TRUE(nothing.groups.isEmpty());
+    EXPECT_TRUE(nothing.destinations.isEmpty());
+    EXPECT_FALSE(nothing.moveAreaShown);
+}
+
+TEST(GroupManagementState, aTournamentWithoutAnEventStandsAlone)
+{
+    Event event;
+    const GroupManagementState state;
+    const GroupPageView view = groupPageView(event.all(), &event.other, state);
+    // Other has no group name, so its id tells that it is the one listed.
+    ASSERT_EQ(view.groups.size(), 1);
+    EXPECT_EQ(view.groups.first().id, event.other.id);
+    EXPECT_TRUE(view.destinations.isEmpty());
+    EXPECT_FALSE(view.moveAreaShown);
+    EXPECT_TRUE(view.addEnabled);
+}
+
+// The counterpart of the demo test below: without the mark the same controls are on.
+TEST(GroupManagementState, anOrdinaryEventOffersItsChanges)
+{
+    Event event;
+    const GroupManagementState state;
+    const GroupPageView view = groupPageView(event.all(), &event.open, state);
+    EXPECT_TRUE(view.addEnabled);
+    // The loop would pass without checking anything on an empty list.
+    ASSERT_EQ(view.groups.size(), 3);
+    for (const Tournament& group : view.groups) {
+        EXPECT_TRUE(view.renameOffered(group)) << group.groupName.toStdString();
+        EXPECT_TRUE(view.renameEnabled(group, state)) << group.groupName.toStdString();
+        EXPECT_TRUE(view.deleteEnabled(group)) << group.groupName.toStdString();
+    }
 }
 
 TEST(GroupManagementState, aDemoEventOffersNoChangesButOpening)
@@ -151,6 +222,13 @@
     EXPECT_FALSE(view.addEnabled);
     EXPECT_FALSE(view.renameEnabled(event.women, state));
     EXPECT_FALSE(view.deleteEnabled(event.women));
+    // With the mark on Open alone, Women can be added from and deleted while Open still cannot go.
+    Event mixed;
+    mixed.open.demo = true;
+    const GroupPageView fromWomen = groupPageView(mixed.all(), &mixed.women, state);
+    EXPECT_TRUE(fromWomen.addEnabled);
+    EXPECT_TRUE(fromWomen.deleteEnabled(mixed.women));
+    EXPECT_FALSE(fromWomen.deleteEnabled(mixed.open));
     // Women is an unpaired individual group, so without the demo marks this same pair would show
     // the move area, as the first case of the move test does.
     EXPECT_FALSE(view.moveAreaShown);
@@ -182,6 +260,7 @@
 
     state.openRename(event.women);
     state.setNameText(QStringLiteral("Girls"));
+    EXPECT_TRUE(groupPageView(event.all(), &event.open, state).saveEnabled);
     state.startSave();
     EXPECT_TRUE(state.isBusy());
     // The editor is open with a name typed in, so it is the busy mark that disables saving here;
@@ -206,12 +285,47 @@
     EXPECT_TRUE(state.nameText().isEmpty());
 }
 
+// Unlike a conflict, a plain failure says nothing about the stored name, so the retry must start
+// from exactly what the first attempt started from.
+TEST(GroupManagementState, aFailedSaveKeepsTheEditorForARetry)
+{
+    for (const bool renaming : {false, true}) {
+        SCOPED_TRACE(renaming ? "rename" : "add");
+        Event event;
+        GroupManagementState state;
+        if (renaming) {
+            state.openRename(event.women);
+        } else {
+            state.openAdd(event.open.id);
+        }
+        state.setNameText(QStringLiteral("Girls"));
+        const std::optional<QString> target = state.editorTarget();
+        const std::optional<QString> expected = state.expectedName();
+        state.startSave();
+        state.saveFailed(QStringLiteral("disk full"));
+        // The outcome alone does not end the operation.
+        EXPECT_TRUE(state.isBusy());
+        state.finishOperation();
+        EXPECT_FALSE(state.isBusy());
+        EXPECT_TRUE(state.isEditorOpen());
+        EXPECT_EQ(state.isRenaming(), renaming);
+        EXPECT_EQ(state.editorTarget(), target);
+        EXPECT_EQ(state.expectedName(), expected);
+        EXPECT_EQ(state.nameText(), QStringLiteral("Girls"));
+        EXPECT_EQ(state.nameError(), QStringLiteral("disk full"));
+        EXPECT_TRUE(groupPageView(event.all(), &event.open, state).saveEnabled);
+    }
+}
+
 TEST(GroupManagementState, theMovePanelStartsEmptyAndAFailedMoveKeepsThePlayersStillThere)
 {
     Event event;
     GroupManagementState state;
     state.toggleMovePanel();
     state.chooseDestination(event.women.id);
+    // The destination counts at once, but it does not enable the button without a ticked player.
+    EXPECT_EQ(groupPageView(event.all(), &event.open, state).chosenDestination, event.women.id);
+    EXPECT_FALSE(groupPageView(event.all(), &event.open, state).moveSelectedEnabled);
     state.togglePlayer(QStringLiteral("lib-ada"));
     state.togglePlayer(QStringLiteral("lib-bob"));
     // The button needs a chosen destination and a ticked player at once; both are present here,
@@ -253,5 +367,74 @@
     EXPECT_FALSE(view.moveSelectedEnabled);
 }
 
+// The state stores any id it is given; the view decides whether that id is a destination.
+TEST(GroupManagementState, onlyAnOfferedDestinationCountsAsChosen)
+{
+    Event event;
+    const struct
+    {
+        const char* what;
+        QString chosen;
+        bool counts;
+    } cases[] = {
+        {"another open individual group", event.women.id, true},
+        {"the selected group itself", event.open.id, false},
+        {"a team group", event.teams.id, false},
+        {"a tournament outside the event", event.other.id, false},
+    };
+    for (const auto& c : cases) {
+        GroupManagementState state;
+        state.toggleMovePanel();
+        state.chooseDestination(c.chosen);
+        state.togglePlayer(QStringLiteral("lib-ada"));
+        const GroupPageView view = groupPageView(event.all(), &event.open, state);
+        EXPECT_EQ(view.chosenDestination.has_value(), c.counts) << c.what;
+        EXPECT_EQ(view.moveSelectedEnabled, c.counts) << c.what;
+    }
+
+    // Selecting the chosen group itself suspends the choice; going back to Open restores it.
+    GroupManagementState state;
+    state.toggleMovePanel();
+    state.chooseDestination(event.women.id);
+    EXPECT_FALSE(groupPageView(event.all(), &event.women, state).chosenDestination.has_value());
+    EXPECT_EQ(groupPageView(event.all(), &event.open, state).chosenDestination, event.women.id);
+}
+
+TEST(GroupManagementState, ticksCanBeTakenBackAndASecondRefusalReplacesTheFirst)
+{
+    Event event;
+    GroupManagementState state;
+    const QString ada = QStringLiteral("lib-ada");
+    const QString bob = QStringLiteral("lib-bob");
+    state.toggleMovePanel();
+    state.chooseDestination(event.women.id);
+    state.togglePlayer(ada);
+    state.togglePlayer(bob);
+    state.togglePlayer(ada);
+    EXPECT_EQ(state.selection(), QSet<QString>{bob});
+    state.togglePlayer(bob);
+    EXPECT_TRUE(state.selection().isEmpty());
+    EXPECT_FALSE(groupPageView(event.all(), &event.open, state).moveSelectedEnabled);
+
+    // Both players are still in the source group, so the first refusal unticks neither.
+    state.togglePlayer(ada);
+    state.togglePlayer(bob);
+    state.startMove();
+    state.moveFailed(QStringLiteral("refused"), {ada, bob});
+    state.finishOperation();
+    EXPECT_EQ(state.selection(), (QSet<QString>{ada, bob}));
+    EXPECT_EQ(state.moveMessage(), QStringLiteral("refused"));
+    // The retry drops the old message at its start and keeps the ticks it is about to move.
+    state.startMove();
+    EXPECT_FALSE(groupPageView(event.all(), &event.open, state).moveMessageShown);
+    EXPECT_EQ(state.selection(), (QSet<QString>{ada, bob}));
+    // This time both have left the source group.
+    state.moveFailed(QStringLiteral("nobody left"), {});
+    state.finishOperation();
+    EXPECT_TRUE(state.selection().isEmpty());
+    EXPECT_EQ(state.moveMessage(), QStringLiteral("nobody left"));
+    EXPECT_FALSE(groupPageView(event.all(), &event.open, state).moveSelectedEnabled);
+}
+
 } // namespace
 } // namespace bv::screens
